A row of the conflict list shows the paths of the conflicting files, but there is no way to take a path out of it. To look at a file elsewhere, the user has to retype a long path that may be broken over several lines. Let the user copy a path to the clipboard by right-clicking it. When a row holds several files, also offer to copy all its paths, one per line, both there and on the rest of the row. Copied paths must be exactly the ones the row was given, without display line breaks or changed slashes. The visible text stays as it is.

Each path in the row ends up in a plain QLabel. The loop creates the label from display_path(), sets the text format to Qt::PlainText, gives it the object name "file" and adds it to list_layout. Nothing there enables text interaction, and a QLabel does not let the user select plain text by default. The label has no actions either, so a right click on a path offers nothing from this row. The path can be read, but it cannot be carried to a file manager or a terminal.

This matters because of what the row is for. It tells the user which files of a group are in conflict, and a natural next step is to go and look at those files. These paths can be long, which is why they are wrapped in the first place. Retyping one by hand is slow and easy to get wrong.

The shortest solution would be to make the labels selectable with Qt::TextSelectableByMouse. I decide against it, because the label's text is not the path. display_path() turns backslashes into forward slashes and inserts "\n" wherever a line would become too wide. A selection would copy those inserted breaks, and a path pasted with a line break in the middle is useless. The copy therefore has to start from the string in _files, which the loop still has at hand as path.

I use a context menu built from QAction objects. With the policy Qt::ActionsContextMenu, QWidget builds the menu from the widget's own actions, so I need neither a QLabel subclass nor an override of contextMenuEvent(). An override in ConflictItemWidget would also need a declaration in its header, and it would have to work out which label was clicked. An action that belongs to the label already knows its path. Two small functions in an unnamed namespace are enough: make_copy_action() creates an action that puts a fixed text on the clipboard, and offer_in_context_menu() sets the policy and adds the action.

A row with several files also deserves one step that takes the whole list, since copying paths one at a time is tedious. I create that action once, with the row as its parent, and add the same object to the row and to each path label. A right click on a path then offers "Copy path" followed by "Copy all paths". A right click on the group's name or on the space between the paths reaches the row and offers only "Copy all paths". QLabel ignores a context menu event when its text is not interactive, so the event from the name passes up to the row.

With a single file, "Copy all paths" would do the same as "Copy path", so I create it only when _files.size() is greater than 1. In that case the row keeps its present context menu policy, and only the label offers a menu. With an empty list the loop does not run and the row gains no action at all. This limits what an enclosing window would notice: right clicks on paths, and on the whole of a row with several files, are now handled here and no longer passed on. If the dialog has a context menu of its own, that still has to be checked, but it probably has none.

Take a row built with the two files C:\Video\a.mp4 and C:\Video\b.mp4. The first label shows C:/Video/a.mp4, with a line break inside it if the text is too wide, and today a right click there copies nothing. With the change, "Copy path" on that label puts C:\Video\a.mp4 on the clipboard, with its backslashes and without any break. "Copy all paths" puts C:\Video\a.mp4, a newline and C:\Video\b.mp4 there. For a row holding only the first file, the label's menu has the single entry "Copy path".

Ownership is simple. Each "Copy path" action is a child of its label, and the shared action is a child of the row, so they go away with their widgets. Each lambda captures its text by value, and the action itself is the context object of the connection, so no reference to the loop variable survives. The titles go through tr(), which ConflictItemWidget has from Q_OBJECT, so they can be translated. The style sheet selects by the object names "group" and "file", so its rules do not match the menu.

One limit remains. On systems that allow a newline in a file name, the joined list cannot show where such a path ends, although "Copy path" still copies it correctly. One path per line is the form that editors and terminals expect, so I keep it and do not invent any quoting.

A test should build a row with two paths that contain backslashes, at least one of them long enough to wrap. It should trigger each label's first action and compare the clipboard with the original string, then trigger the row's action and expect both strings joined by "\n". A second case with one file should find exactly one action on the label and none on the row. The labels' texts should also still equal what display_path() returns, because copying must not affect what is drawn.

@@ -2,13 +2,17 @@
  * Shows one group beside the column of its file paths. All labels are made once in the constructor
  * from the stored group and list, so a later change to the group's name or colour does not reach
  * the row. display_path() prepares each path, and its line breaks are fixed at that point: the row
- * does not wrap again when it is resized.
+ * does not wrap again when it is resized. The context menu copies the paths as the row received
+ * them, so neither these line breaks nor the changed slashes reach the clipboard.
  */
 #include "components/dialogs/conflict_item_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -18,6 +22,29 @@
 #include "components/dot.h"
 
 namespace clavory {
+
+namespace {
+
+// An action that puts `text` on the clipboard. It belongs to `owner` and is deleted with it, but
+// it appears in no menu until offer_in_context_menu() adds it to one.
+QAction* make_copy_action(QWidget* owner, const QString& title, const QString& text)
+{
+    auto* action = new QAction(title, owner);
+    QObject::connect(action, &QAction::triggered, action, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    return action;
+}
+
+// Qt builds the menu from the widget's actions, in the order in which they were added. One action
+// may be offered by several widgets.
+void offer_in_context_menu(QWidget* widget, QAction* action)
+{
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+}
+
+}  // namespace
 
 // `group` must not be null, since _setup_ui() reads its colour and name without a check.
 ConflictItemWidget::ConflictItemWidget(std::shared_ptr<const GroupModel> group, QStringList files)
@@ -74,6 +101,14 @@
     // The stretch of 1 gives the paths all the width that the group's name leaves.
     layout->addLayout(list_layout, 1);
 
+    // One action for the whole row, shared with the path labels below. For a single file it would
+    // only repeat the label's own action, so it is left out.
+    QAction* copy_all = nullptr;
+    if (_files.size() > 1) {
+        copy_all = make_copy_action(this, tr("Copy all paths"), _files.join('\n'));
+        offer_in_context_menu(this, copy_all);
+    }
+
     // Measured in points, larger than the labels' 14 px, so a measured line
     // always fits where it is drawn.
     QFont font;
@@ -89,6 +124,11 @@
         auto* label = new QLabel(display_path(path, fm, max_width));
         label->setTextFormat(Qt::PlainText);
         label->setObjectName(QStringLiteral("file"));
+        // Copies `path` and not the label's text, which has line breaks inside the path.
+        offer_in_context_menu(label, make_copy_action(label, tr("Copy path"), path));
+        if (copy_all != nullptr) {
+            offer_in_context_menu(label, copy_all);
+        }
         list_layout->addWidget(label, 0, Qt::AlignLeft | Qt::AlignTop);
     }
 }
